Computing an in-between film frame takes a long detour through exact rationals. The still point is found in absolute coordinates by dividing twice by fractions built from both views, and is then turned back into a position on the axis. With a deep target these fractions carry thousands of digits, and this is repeated for both axes of each in-between frame. Please rework the computation so that it stays in exact decimals as long as possible and does much less rational arithmetic, and so that its formula is easy to check. Every frame must keep exactly the decimals it has today.

An in-between frame is computed one axis at a time by frameAxis, which receives two Axis values holding mpq_class members. xAxis and yAxis convert the edges of a DeepView to rationals straight away, although the edges are Decimal and Decimal has exact subtraction. From that point everything is a fraction, until nearestDecimal and roundedToPower bring the size and the low edge back to decimals.

The detour is in the middle of frameAxis. It forms ratio as target.size / start.size, then the still point as (target.low - ratio * start.low) / (1 - ratio), then place as (still - start.low) / start.size, and finally the low edge as still - place * size. The still point is an absolute coordinate that only serves to obtain place and is then combined with place again. Its denominator is generally not a power of ten, so at a deep target each of these steps works on long numerators and denominators, and GMP has to reduce the results to lowest terms.

The still point can be eliminated algebraically. Its place on the axis is the same fraction in both views, so start.low + place * start.size equals target.low + place * target.size. Solving for place gives (target.low - start.low) / (start.size - target.size). Both differences are exact as Decimal, so a single rational division remains. A frame of a given size keeps the same point at the same place, so its low edge is start.low + place * (start.size - size), and that difference is again an exact Decimal. One multiplication and one addition finish the job.

The output cannot move, because the two forms are equal as exact rationals, not merely close to each other. roundedToPower therefore receives the same value with the same exponent, leadingExponent(size) - kFilmDigits, and returns the same Decimal. This matters because the film tests compare the text of whole frames, and because film.h promises the same decimals on every machine.

The size needs more care, since it goes through MPFR. I could avoid the remaining exact division there by converting both sizes to mpfr_t and dividing those, but that rounds three times where mpfr_set_q rounds the exact ratio once, so the factor could differ in its last bit. The 24-digit result would nearly always agree, but nearly always is weaker than what is asked. I keep the exact ratio and the same sequence of MPFR calls, and only move the computation of the ratio into geometricSize, which is its only remaining user.

With that move it makes sense for geometricSize to take the two sizes as Decimal and to return the rounded Decimal itself. The unrounded rational has no other use: frameAxis passes it directly to nearestDecimal today. The rounding still uses kFilmDigits, so the size is the same number as before. Axis then holds Decimal members, and frameAxis can return an Axis instead of a pair whose meaning, low and high, differs from that of its inputs. frameView adds low and size to get the high edge, which is the exact sum that frameAxis forms now. std::tie and std::pair are no longer needed, and neither are their two headers.

A case that works out cleanly is a start axis from -2 to 2 and a target axis from 0.97 to 1.01, with three frames and k = 1. Today ratio is 1/100, the still point is 0.99 / 0.99 = 1, place is 3/4, the size is 0.4, and the low edge is 1 - 0.3 = 0.7. In the new form the differences are 2.97 and 3.96, place is again 3/4, and the low edge is -2 + 3/4 * 3.6 = 0.7. Both give the axis from 0.7 to 1.1.

A case where rounding matters is the same start with a target from -1 to 0. Today the still point is -2/3 and place is 1/3, and the middle frame of three has size 2, so the low edge is -4/3 before rounding. The new form divides 1 by 3 and computes -2 + 1/3 * 2, which is also -4/3. roundedToPower then gives -1.333333333333333333333333 in both, and the high edge is 0.666666666666666666666667.

The degenerate case does not change either. If an axis has the same size in both views, the present code divides by 1 - ratio, which is zero, and the new code divides by start.size - target.size, which is zero as well. The reaches function requires the target to be strictly smaller on both axes, and the command's option parsing calls it, so I add no separate guard. The frames at k <= 0 and k >= frameCount - 1 return the given views before any of this arithmetic runs.

I do not keep place from one frame to the next, although it depends only on the film. film.h describes frame k as found from k alone, and storing it would need state in Film or a different signature for frameView. Making each computation shorter keeps that property and leaves the interface alone.

Tests should pin exact text rather than approximate values. The two axes above are good cases, because one ends in a short decimal and the other needs rounding at the 24th place. A target with several hundred digits would also be worth comparing with the text the present code produces. I expect a deep frame to take less time, probably by more the deeper the target is, but the film benchmark has to confirm that.

@@ -6,29 +6,30 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace fractal {
 
 namespace {
 
-// The exact real size of one axis, as a rational.
+// One axis of a view: its low edge and its size, both exact decimals.
 struct Axis {
-    mpq_class low;
-    mpq_class size;
+    Decimal low;
+    Decimal size;
 };
 
 Axis xAxis(const DeepView& view) {
-    return {view.xmin.rational(), (view.xmax - view.xmin).rational()};
+    return {view.xmin, view.xmax - view.xmin};
 }
 
 Axis yAxis(const DeepView& view) {
-    return {view.ymin.rational(), (view.ymax - view.ymin).rational()};
+    return {view.ymin, view.ymax - view.ymin};
 }
 
-// size * ratio^(k / (n - 1)), correctly rounded at each step in MPFR.
-mpq_class geometricSize(const mpq_class& size, const mpq_class& ratio, int k, int n) {
+// startSize * (targetSize / startSize)^(k / (n - 1)), correctly rounded at each step in MPFR,
+// then to kFilmDigits significant digits. The ratio is exact until MPFR takes it.
+Decimal geometricSize(const Decimal& startSize, const Decimal& targetSize, int k, int n) {
+    const mpq_class size = startSize.rational();
+    const mpq_class ratio = targetSize.rational() / size;
     mpfr_t value, factor;
     mpfr_init2(value, kFilmPrecision);
     mpfr_init2(factor, kFilmPrecision);
@@ -43,7 +44,7 @@
     mpfr_get_q(result.get_mpq_t(), value);
     mpfr_clear(value);
     mpfr_clear(factor);
-    return result;
+    return nearestDecimal(result, kFilmDigits);
 }
 
 // The decimal exponent of the size's leading digit.
@@ -52,16 +53,28 @@
            static_cast<long>(size.exponent());
 }
 
+// The place of the still point on the axis, as a fraction of the size from the low edge. It is
+// the same in both views:
+//   start.low + place * start.size == target.low + place * target.size.
+// Both differences are exact decimals, so the quotient is the only division of fractions.
+mpq_class stillPlace(const Axis& start, const Axis& target) {
+    const Decimal shift = target.low - start.low;
+    const Decimal shrink = start.size - target.size;
+    return shift.rational() / shrink.rational();
+}
+
+// The low edge of a frame of this size that has the still point at the same place: the start's
+// low edge moves up by that fraction of what the axis has lost. Rounded only at the end.
+Decimal lowEdge(const Axis& start, const mpq_class& place, const Decimal& size) {
+    const Decimal shrink = start.size - size;
+    return roundedToPower(start.low.rational() + place * shrink.rational(),
+                          leadingExponent(size) - kFilmDigits);
+}
+
 // One axis of frame k: low and size as the rule in film.h says.
-std::pair<Decimal, Decimal> frameAxis(const Axis& start, const Axis& target, int k, int n) {
-    const mpq_class ratio = target.size / start.size;
-    // The still point p: (p - start.low) / start.size == (p - target.low) / target.size.
-    const mpq_class still = (target.low - ratio * start.low) / (1 - ratio);
-    const mpq_class place = (still - start.low) / start.size;
-    const Decimal size = nearestDecimal(geometricSize(start.size, ratio, k, n), kFilmDigits);
-    const Decimal low =
-        roundedToPower(still - place * size.rational(), leadingExponent(size) - kFilmDigits);
-    return {low, low + size};
+Axis frameAxis(const Axis& start, const Axis& target, int k, int n) {
+    const Decimal size = geometricSize(start.size, target.size, k, n);
+    return {lowEdge(start, stillPlace(start, target), size), size};
 }
 
 } // namespace
@@ -79,10 +92,12 @@
     if (k >= film.frameCount - 1)
         return film.target;
     DeepView view;
-    std::tie(view.xmin, view.xmax) =
-        frameAxis(xAxis(film.start), xAxis(film.target), k, film.frameCount);
-    std::tie(view.ymin, view.ymax) =
-        frameAxis(yAxis(film.start), yAxis(film.target), k, film.frameCount);
+    const Axis x = frameAxis(xAxis(film.start), xAxis(film.target), k, film.frameCount);
+    const Axis y = frameAxis(yAxis(film.start), yAxis(film.target), k, film.frameCount);
+    view.xmin = x.low;
+    view.xmax = x.low + x.size;
+    view.ymin = y.low;
+    view.ymax = y.low + y.size;
     view.zoomed = true;
     return view;
 }
